The glaze analysis benchmark ignores whether the generated material formulas parse. A rejected formula leaves its material with no chemistry, so the benchmark would time easier work and still report a normal rate. It should instead fail with an error naming the material, its formula and the parser's message.

FillMaterials passes each generated formula to SetFormula and discards the result. SetFormula returns 0 on success. On an error it returns -1 and empties the formula, so the material's analysis is all zero. The loop then sets the availability and cost of that material and inserts it as if nothing were wrong. Glazes that use it are analysed with an ingredient that contributes no oxides, which is probably cheaper. The reported rate would then look better because the input broke, and the checksum only goes to DoNotOptimize, so nothing would notice.

I make FillMaterials return a text: empty when every formula parsed, otherwise the first failing material's name, its formula and the parser's message. The benchmark hands a non-empty text to SkipWithError and returns before it makes any glazes. KeepFormula is no alternative, because it keeps the rejected text but still gives the empty analysis. An assert would probably vanish in a Release build, which is where this rate matters. Stopping at the first failure is enough, since one broken material already makes the figure unreliable.

Take n = 40 with the formula "% 12.50 SiO2 30.00 CaO 8.25 Al2O3". If it parses, SetFormula returns 0 and the material goes in with a cost of 0.85, under the present lines and the new ones alike. If the parser rejected it, the present lines would insert a material with an empty formula at that same cost, and the run would go on to report a rate. Under the new lines FillMaterials returns a text with the material's name, that formula and the parser's message, and no rate is measured.

The formula is still generated once per material at the same point in the loop, so the random sequence and therefore the workload stay the same. Including the formula also keeps the returned text non-empty even if the parser gave no message. The check runs during setup, outside the timed loop, so it costs the measurement nothing. A manual check could temporarily put an unknown oxide name into the generated formula and confirm that the benchmark shows the error instead of a rate.

@@ -51,12 +51,18 @@
     return formula;
 }
 
-void FillMaterials(CMaterialArray& database, std::mt19937& random)
+// Returns an empty text when every formula parsed. Otherwise stops at the first material whose
+// formula did not, and returns its name, the formula and the parser's message.
+std::string FillMaterials(CMaterialArray& database, std::mt19937& random)
 {
     for (int n = 0; n < kMaterials; ++n) {
         CMaterial material(MaterialName(n));
         material.m_code = std::string("M").append(std::to_string(n));
-        material.SetFormula(RandomFormula(random));
+        const std::string formula = RandomFormula(random);
+        std::string errorText;
+        // A rejected formula leaves the material without chemistry, which would falsify the rate.
+        if (material.SetFormula(formula, &errorText) != 0)
+            return material.m_name + " (" + formula + "): " + errorText;
         material.m_available = 1;
         // Binds as (n % 37) * 0.25, so costs run from 0.1 to 9.1 in a cycle of 37; for example, n
         // = 40 gives 3 * 0.25 + 0.1 = 0.85.
@@ -65,6 +71,7 @@
     }
     // The index is built once, after all 500 inserts.
     database.BuildIndex();
+    return std::string();
 }
 
 // Continues the engine FillMaterials used, so the one seed fixes the materials and the glazes.
@@ -95,7 +102,11 @@
     g_prefs.anchadd = 1;
     CMaterialsDoc materials;
     std::mt19937 random(20240611);
-    FillMaterials(materials.Materials(), random);
+    const std::string formulaError = FillMaterials(materials.Materials(), random);
+    if (!formulaError.empty()) {
+        state.SkipWithError(formulaError.c_str());
+        return;
+    }
     const auto glazes = MakeGlazes(random);
 
     double checksum = 0.0;
